The big-image test runs the stretch over its 100 megapixels only with offset and only in place. The scale-only mode and mapping into a second bitmap have no check there. The per-channel extremes and the principal components' ranges, which the stretch rests on, also go unverified, and the sampled comparison stops short of the image's last pixels. Please cover these at this size: exact extremes and component ranges, a scale-only stretch into another bitmap that leaves the source's sampled pixels alone, and the final pixel. A longer run and a second 300 MB buffer are acceptable.

The test's final section computes one transform with StretchTransform(image, true, transform), applies it in place by passing nullptr as the target, and compares sampled pixels with TransformColorByte. So at this size the stretch is exercised with AllowOffset true and with the source as its own destination. The scale-only mode appears just once, in the loop over allowOffset, and there it reaches PrincipalAxes and AxesFromCorrelations but no stretch.

Before that, the test compares Sum and Product of the library's TChannelSums with its own totals. TChannelSums also carries Lowest and Highest per channel, documented as taken over the pixels summed, and nothing here looks at them. If Highest stayed at its initial 0 for a channel, the present checks would all pass, because neither Sum nor Product depends on it. Keeping the independent extremes in TSums and updating them where expected.Sum is accumulated closes that gap without another pass over the pixels.

The component ranges matter more. A stretch maps each principal component's range, so a range that misses some of the pixels gives a wrong transform. The sampled comparison cannot notice this, because it uses the same transform for the expected bytes as TransformBitmap used for the actual ones. A wrong transform applied consistently therefore passes. The ranges need a check of their own, against something that is not ComponentRanges.

ComponentRanges is declared to give the minimum and maximum of the doubles that TransformColor gives, over every pixel. I can therefore call TransformColor on each pixel with the axes, keep a running minimum and maximum, and demand equality with EXPECT_EQ. A tolerance would be weaker than the contract and could hide a skipped extreme pixel whose neighbours are close. The arguments go in as pixel[2], pixel[1], pixel[0], since input 0 is the third byte. The running values start at plus and minus HUGE_VAL, so the first pixel replaces both.

This check belongs in the loop over allowOffset, directly after the axes have been compared. The axes differ between the modes, as the offset mode divides each row by its absolute weights and adds a constant, and the image still holds its original pixels at that point. The price is two more full passes calling TransformColor, one per mode. The header comment says that this test runs in the release suite only, so I accept the longer run in return for an exact answer.

I also consider rebuilding the transform with BuildStretch from the checked ranges and comparing it bit for bit with what StretchTransform returns. That would tie the two together more tightly, but it assumes that StretchTransform is composed of exactly those calls, which is probably so but still has to be checked. Comparing the ranges with TransformColor rests on a declared contract alone, so I stop there.

For the scale-only stretch there are two ways. One is to run both modes in place and fill the image again between them. The other is to send the scale-only result into a separate TLinearBitmap first and then do the in-place stretch with offset as today. I take the second, because it needs no refill and it also covers the Target path of TransformBitmap. It holds a second buffer of 300 MB for a while, so I put that bitmap in a block of its own, and it is released before the in-place stretch starts.

TransformBitmap promises that the target becomes a packed 24-bit bitmap of the same size and that the source stays unchanged. Width, Height and BytesPerLine are asserted first, the last one as Side * 3, because the pixel comparison addresses Map + i * 3 and would read the wrong bytes, or go past the buffer, with any other layout. For the source, the same sampled comparison with the identity transform is enough: a byte times 1 plus zeros rounds back to that byte, so the expected value is the original pixel.

The sampling itself has a small hole at the end. With 10000 x 10000 pixels and a step of 9973, the last index the present loop visits is 9973 * 10027 = 99999271. The next would be 100009244, which is beyond the count, so the final 728 pixels are not compared. A fault that leaves just the last few pixels unmapped, which is a natural mistake when work is divided into pieces, would pass. Under the new loop the step after 99999271 is clamped to 99999999, that pixel is compared, and the loop ends there. The earlier samples are the same as before.

Three comparisons now need this loop: the scale-only target, the untouched source and the in-place result. I therefore move it into a helper, CheckMapped, in the anonymous namespace. Its ASSERT_EQ returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test as the inline assertion does today, and it also names the call that failed, while the message keeps the pixel index.

The existing checks stay as strict as they are, and the offset stretch is still applied in place after everything that needs the original pixels. The header comment says that the whole stretch runs over the image, which no longer tells the reader about two modes and two destinations, so I reword it. The only further need is the algorithm header for std::min and std::max, as HUGE_VAL comes from cmath, which the file already includes.

@@ -1,12 +1,14 @@
 // A 100-megapixel image (300 MB of pixels): its channel statistics and principal axes agree
-// with 64-bit sums computed here independently, and the whole stretch runs over it with every
-// sampled pixel as the transform maps it. Run in the release suite only.
+// with 64-bit sums computed here independently, its component ranges with the pixels mapped one
+// by one, and both stretches run over it (scale-only into a second bitmap, with offset in
+// place) with every sampled pixel as the transform maps it. Run in the release suite only.
 #include "stretch/PrincipalAxes.h"
 #include "stretch/StretchPrivate.h"
 #include "stretch/StretchTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,24 @@
 struct TSums {
     int64_t Sum[3] = {};
     int64_t Product[3][3] = {};
+    uint8_t Lowest[3] = {255, 255, 255};
+    uint8_t Highest[3] = {0, 0, 0};
 };
+
+// Checks every 9973rd pixel and the last one of a packed bitmap of the test image's size: each
+// is the test image's pixel as the transform maps it.
+void CheckMapped(const TLinearBitmap& mapped, const TAffineTransform& transform) {
+    const uint64_t last = uint64_t{Side} * Side - 1;
+    for (uint64_t i = 0;; i = std::min(i + 9973, last)) {
+        uint8_t original[3], out[3];
+        PixelOf(i, original);
+        TransformColorByte(original[2], original[1], original[0], transform, out[2], out[1],
+                           out[0]);
+        ASSERT_EQ(std::memcmp(mapped.Map + i * 3, out, 3), 0) << "pixel " << i;
+        if (i == last)
+            break;
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
         PixelOf(i, pixel);
         for (int a = 0; a < 3; ++a) {
             expected.Sum[a] += pixel[a];
+            expected.Lowest[a] = std::min(expected.Lowest[a], pixel[a]);
+            expected.Highest[a] = std::max(expected.Highest[a], pixel[a]);
             for (int b = a; b < 3; ++b)
                 expected.Product[a][b] += int64_t{pixel[a]} * pixel[b];
         }
@@ -56,6 +77,8 @@
     EXPECT_EQ(sums.Count, int64_t{Side} * Side);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(sums.Sum[a], expected.Sum[a]) << "channel " << a;
+        EXPECT_EQ(sums.Lowest[a], expected.Lowest[a]) << "channel " << a;
+        EXPECT_EQ(sums.Highest[a], expected.Highest[a]) << "channel " << a;
         for (int b = a; b < 3; ++b)
             EXPECT_EQ(sums.Product[a][b], expected.Product[a][b]) << "pair " << a << b;
     }
@@ -89,17 +112,44 @@
         detail::AxesFromCorrelations(r[0][1], r[0][2], r[1][2], allowOffset, nullptr, nullptr,
                                      nullptr, fromSums);
         EXPECT_EQ(std::memcmp(&axes, &fromSums, sizeof axes), 0) << "offset " << allowOffset;
+
+        // Each component's range is exactly that of the pixels mapped one by one.
+        double lowest[3], highest[3];
+        detail::ComponentRanges(image, axes, lowest, highest);
+        double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = image.Map + i * 3;
+            double out[3];
+            TransformColor(pixel[2], pixel[1], pixel[0], axes, out[0], out[1], out[2]);
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], out[k]);
+                high[k] = std::max(high[k], out[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lowest[k], low[k]) << "component " << k << ", offset " << allowOffset;
+            EXPECT_EQ(highest[k], high[k]) << "component " << k << ", offset " << allowOffset;
+        }
     }
 
-    // The whole stretch, in place; every 9973rd pixel is checked against the transform.
+    // The scale-only stretch into a second bitmap; the image keeps its own pixels.
+    {
+        TAffineTransform scaleOnly, identity;
+        StretchTransform(image, false, scaleOnly);
+        TLinearBitmap stretched;
+        TransformBitmap(image, scaleOnly, &stretched);
+        ASSERT_EQ(stretched.Width, Side);
+        ASSERT_EQ(stretched.Height, Side);
+        ASSERT_EQ(stretched.BytesPerLine, Side * 3);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(stretched, scaleOnly));
+        IdentityTransform(identity);
+        ASSERT_NO_FATAL_FAILURE(CheckMapped(image, identity));
+    }
+
+    // The stretch with offset, in place.
     TAffineTransform transform;
     StretchTransform(image, true, transform);
     TransformBitmap(image, transform, nullptr);
-    for (uint64_t i = 0; i < count; i += 9973) {
-        uint8_t original[3], out[3];
-        PixelOf(i, original);
-        TransformColorByte(original[2], original[1], original[0], transform, out[2], out[1],
-                           out[0]);
-        ASSERT_EQ(std::memcmp(image.Map + i * 3, out, 3), 0) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMapped(image, transform));
 }
